In `BassPlaySet`, the step from an instance number to its array position is written out separately in the constructor, `player()`, `playFile()` and `fileStarted()`, and not always in the same form. `openFile()`, `startFile()` and `playStream()` also each repeat the same preparation: stop the instance if it plays, then work out whether the shared output has to be started. The order of those steps matters, so separate copies can easily drift apart. Please state each of these two rules once within the source file. Callers must notice no difference, and the public interface stays as it is.

Two small rules are spread over this class. The first is how an instance number becomes an array index. Instances count from 1 and the arrays from 0, so somewhere a 1 has to be subtracted. The second is what has to happen before an instance begins something new: it is stopped if it plays, and then the set is asked whether anything plays at all.

The index rule has three forms today. The constructor runs `i` from 0 and passes `i + 1` as the tag. `player()` asserts the range, clamps the number and subtracts 1, and `playFile()` repeats that clamp for `m_soundStarts`. `fileStarted()` subtracts 1 from `p->tag()` without clamping. These forms agree for valid numbers, but `playFile()` and `fileStarted()` have to reach the same element of `m_soundStarts`, because one stores the request number that the other compares. That agreement deserves better than two separate expressions.

I want one file-local function template, `slotOf`, that takes a per-instance array and an instance number and returns a reference to the element. A template suits this because `m_players` and `m_soundStarts` hold different element types but are both sized by `kCount`. Returning the element instead of an index also means that no caller does the subscript itself. The assertion moves in with the clamp, so the range is stated once too.

Some values make the equivalence concrete. For instance 3, `player()` computes `clamp(3, 1, 8) - 1`, which is 2, and `slotOf` computes the same. For a wrong number such as 9, a debug build stops at the assertion, while a release build clamps to 8 and uses index 7, again as today. In the constructor, the first pass creates the player at index 0 with tag 1 and the last creates the one at index 7 with tag 8, whether the loop counts from 0 or from 1.

`fileStarted()` gains the assertion and the clamp, which it does not have now. This changes nothing in practice, because the tags come from the constructor and therefore lie between 1 and `kCount`. In `playFile()`, the assignment still calls `startFile()` before it touches the slot, since C++17 evaluates the right side of an assignment first. The structured bindings I intend to use need that language version as well.

The preparation rule is repeated in `openFile()`, `startFile()` and `playStream()`. All three look up the player, call `stopIfPlaying(p)` and pass `!anyPlaying()` to the operation. Suppose the music player, instance 4, is the only sound playing and is started again. After the stop, `anyPlaying()` should be false, so `startFile()` passes true for starting the output. If the question came before the stop, the instance would count itself as playing and the value would be false. The present code has the order right in all three copies, but nothing in them says that it matters. A single function, `makeReady`, can keep the order and carry the comment explaining it.

`makeReady` returns the player together with the answer about the output, and each of the three operations then makes its own call on `BassPlay`. I considered passing that call in as a lambda instead. It would work, but each lambda would be about as long as the code it replaces, and the return value of `startFile()` would have to travel through the helper. A small struct with structured bindings keeps the three functions easy to read. I also keep asking `anyPlaying()` about the whole set, without excluding the instance at hand, because excluding it could change the result while its own file start is still pending.

The natural place for all this would be private members, but that needs declarations in the header, and the header should stay untouched. A file-local function cannot call the private `stopIfPlaying()`, so the guard around `stop()` moves into a file-local `stopSound`, and the member forwards to it. The forwarding is slightly indirect, but it avoids a second copy of the guard and leaves the declared member working for its remaining use.

The stop must remain guarded and synchronous. The alarm and chime services connect to `BassPlay::stopped`, so their handlers may run before the output question is asked, and that sequence stays the same. The file also uses `std::clamp` while including only its own header here, so I add `<algorithm>` now that the clamp has a single home.

No result, signal or signature should differ, so the existing playback set tests should pass unchanged. The behaviour worth pinning down is that restarting the only playing instance asks for the output to start, and that starting a second instance during the first does not. A third useful check is that a failed start through `playFile()` on instance 8 reaches the same slot that recorded it, since the highest index would expose an off-by-one mistake. These checks can all go through the public interface, so the helpers need no tests of their own.

@@ -1,14 +1,51 @@
 #include "core/media/BassPlaySet.h"
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// The element of a per-instance array that belongs to `instance`, 1 to
+// kCount. A wrong number means the nearest instance in release builds.
+template <typename T>
+T& slotOf(std::array<T, BassPlaySet::kCount>& perInstance, int instance)
+{
+    Q_ASSERT(instance >= 1 && instance <= BassPlaySet::kCount);
+    return perInstance[size_t(std::clamp(instance, 1, BassPlaySet::kCount) - 1)];
+}
+
+void stopSound(BassPlay& p)
+{
+    if (p.isPlaying())
+        p.stop();
+}
+
+// An instance ready to begin something new.
+struct ReadyPlayer {
+    BassPlay& player;
+    bool startOutput; // nothing plays, so the shared output starts first
+};
+
+// Stops the instance if it plays. Whether the output has to be started is
+// asked only after that, or the sound just stopped would still count as
+// playing.
+ReadyPlayer makeReady(BassPlaySet& set, int instance)
+{
+    BassPlay& p = set.player(instance);
+    stopSound(p);
+    return { p, !set.anyPlaying() };
+}
+
+} // namespace
 
 BassPlaySet::BassPlaySet(AudioLibrary& library, QObject* parent, PlaybackTiming timing)
     : QObject(parent)
     , m_library(library)
 {
-    for (int i = 0; i < kCount; ++i) {
-        auto& player = m_players[size_t(i)];
-        player = std::make_unique<BassPlay>(library, i + 1, nullptr, timing);
+    for (int instance = 1; instance <= kCount; ++instance) {
+        auto& player = slotOf(m_players, instance);
+        player = std::make_unique<BassPlay>(library, instance, nullptr, timing);
         player->setOthersPlaying([this, self = player.get()] { return playingBesides(self); });
         connect(player.get(), &BassPlay::fileStarted, this, &BassPlaySet::fileStarted);
     }
@@ -26,8 +63,7 @@
 
 BassPlay& BassPlaySet::player(int instance)
 {
-    Q_ASSERT(instance >= 1 && instance <= kCount);
-    return *m_players[size_t(std::clamp(instance, 1, kCount) - 1)];
+    return *slotOf(m_players, instance);
 }
 
 bool BassPlaySet::anyPlaying() const
@@ -45,20 +81,19 @@
 
 void BassPlaySet::stopIfPlaying(BassPlay& p)
 {
-    if (p.isPlaying())
-        p.stop();
+    stopSound(p);
 }
 
 void BassPlaySet::playFile(int instance)
 {
     // Chimes, alarms and alerts start from timer ticks, which must not wait
     // for a decoder's preroll.
-    m_soundStarts[size_t(std::clamp(instance, 1, kCount) - 1)] = startFile(instance, false);
+    slotOf(m_soundStarts, instance) = startFile(instance, false);
 }
 
 void BassPlaySet::fileStarted(BassPlay* p, quint64 request, bool ok)
 {
-    quint64& waiting = m_soundStarts[size_t(p->tag() - 1)];
+    quint64& waiting = slotOf(m_soundStarts, p->tag());
     if (waiting != request)
         return;
     waiting = 0;
@@ -68,23 +103,20 @@
 
 void BassPlaySet::openFile(int instance)
 {
-    BassPlay& p = player(instance);
-    stopIfPlaying(p);
-    p.open(!anyPlaying());
+    const auto [p, startOutput] = makeReady(*this, instance);
+    p.open(startOutput);
 }
 
 quint64 BassPlaySet::startFile(int instance, bool paused)
 {
-    BassPlay& p = player(instance);
-    stopIfPlaying(p);
-    return p.startFile(!anyPlaying(), paused);
+    const auto [p, startOutput] = makeReady(*this, instance);
+    return p.startFile(startOutput, paused);
 }
 
 void BassPlaySet::playStream(int instance, const QString& proxy)
 {
-    BassPlay& p = player(instance);
-    stopIfPlaying(p);
-    p.playUrl(!anyPlaying(), proxy);
+    const auto [p, startOutput] = makeReady(*this, instance);
+    p.playUrl(startOutput, proxy);
 }
 
 void BassPlaySet::closeFile(int instance)
